SURSTA and SUREND come out wrong for several ordinary ways of writing a survey position. A day with a time zone, such as 2019-07-15+02:00, gives 201907, and 2019-07-15Z gives 20. A position that states a month or a year, such as 2019-07 or 2019, gives an empty string. A day followed by a space and a time without seconds loses its day.

Such positions should give the digits of the date they state: eight for a day, six for a month, four for a year, ignoring surrounding white space. Positions already read as calendar dates must keep their results, and other texts must still be shortened as today.

The survey dates come from the begin and end positions of the document, and survey_date turns each text into the value stored under SURSTA or SUREND. It first asks calendar_date_digits whether the text is a calendar date. If the answer is no, it falls back on taking the text without its last nine characters and without its hyphens.

That fallback makes sense for one shape: a day, one separator character and a time hh:mm:ss, where the last nine characters are exactly the separator and the time. For any shape with fewer than nine characters behind the date, the nine characters it cuts off are partly or wholly date. The result is then a truncated string with no error attached, which is the worst way for this to fail.

The cause is how narrow calendar_date_digits is. After trimming white space it rejects any text shorter than ten characters, and when there are more than ten it insists that the eleventh is 'T'. So YYYY-MM-DD alone and YYYY-MM-DD followed by 'T' are recognised, and everything else goes to the cut. GML positions may also be a month or a year, and XML Schema dates may carry a time zone, so well-formed documents can easily reach the fallback.

Take 2019-07-15+02:00. It has sixteen characters and its eleventh is '+', so the function returns 0. The fallback keeps the first seven characters, 2019-07, and the record gets 201907. That looks like a valid month, so a reader of the record has no hint that the day was there and got lost. With the new code, the year, month and day are consumed, the remaining +02:00 is recognised as a zone, and the result is 20190715.

The short forms fail more visibly. 2019-07 has seven characters, so it is rejected for its length and the cut leaves an empty string; the same happens to 2019. With the new code these give 201907 and 2019. I considered padding them to eight digits with 01, but that would claim a precision the document does not state, so I return only the digits that are there. The count of digits then tells a consumer how exact the date is.

For the structure, I prefer a small reader over the trimmed characters to more index arithmetic in the function. PositionText holds the kind, the data pointer and the trimmed bounds, and its at() returns 0 past the end. No accepted form contains a NUL, so the tests for digits, clock times and zones can look ahead without their own length checks. It borrows from the str and lives only inside calendar_date_digits, where the caller still holds that str, so the data pointer stays valid.

The parsing itself is a year followed by up to two groups of a hyphen and two digits. Before each further group it checks whether the date ends here, meaning that nothing is left or that only a zone is left. The order matters, because a negative zone begins just like a month: in 2019-05:00 the rest after the year is -05:00, a zone, while in 2019-05 it is a month. Testing for the zone first, and requiring it to be exactly six characters with a colon in the right place, separates the two without guessing.

That order must not disturb the dates that are accepted today. After the year of a full date, the rest has '-' where a zone would need its colon. After the month, the character behind the day digits is 'T' or the end of the text, so it cannot match a zone either. Every text that yields eight digits now therefore still yields the same eight, including 2019-07-15T with anything at all behind the 'T', since I keep that part as loose as it is.

A day followed by a space and a time is worth including. 2019-07-15 12:30:00 happens to work today because the cut has the right length, but 2019-07-15 12:30 leaves 2019-07 and so gives 201907. I accept a space only when hh:mm stands right behind it. A bare space would also accept free text such as a day followed by a remark, and I would rather leave that to the existing shortening than widen the rule that far.

I don't check ranges. The present code takes 2019-13-45 as 20191345, and rejecting it would send it to the cut, which returns something worse. The zone is not applied to the date either: the document states a local day, and shifting it to another day by an offset would surprise anybody comparing the record with the source. The comment above the code says both things, because they are choices and not oversights.

White space needs a word too. calendar_date_digits already trims before it looks, so the new forms get the same treatment. One result changes slightly through this: a text with a leading space and a time after a space, which now keeps that leading space in the shortened value, gives plain digits instead.

The return value changes its meaning from a yes or no to a number of digits, so survey_date has to pass that count to PyUnicode_FromStringAndSize in place of the fixed 8. Zero still means that the text is not a date, and -1 still means that an exception is pending, so the failure paths stay the same. An object that is not an exact str still returns 0 at once and goes to the shortening, so a str subclass or None from a replaced library is handled by its own type's operations exactly as before. Both dates go through survey_date, and their failures keep Line::survey_start and, for the end, presumably its counterpart.

The alternative would be to make the fallback smarter, for example by cutting a number of characters that depends on the text. That would mix guessing with parsing and would change the outcome for texts that have nothing to do with dates. Recognising the forms up front leaves the fallback as the single rule for everything else, and a text like abc still becomes an empty string.

A test should pin down each form through the begin and the end position: a day, a month and a year, each alone, with Z and with a signed offset. 2019-05:00 giving 2019 and 2019-05 giving 201905 belong side by side, since they guard the order of the checks. I would add the space form with and without seconds, the 'T' form with arbitrary text behind it, and a few texts that must still be shortened, such as 2019-7-15 and a day followed by a space and a word. It still has to be checked whether an existing test expects the shortened result for one of the newly recognised forms.

@@ -24,51 +24,120 @@
 
 // ---------------------------------------------------------------------------
 // Survey dates (lines 28 and 29).
-
-// When `text` is an exact str that, without surrounding white space, is a
-// calendar date YYYY-MM-DD alone or followed by 'T', writes its eight
-// digits to `digits` and returns 1; returns 0 for any other text, -1 with
-// an exception pending.
+//
+// A position states a day, a month or a year, and the survey date is made
+// of the digits that it states:
+//     YYYY-MM-DD   gives YYYYMMDD
+//     YYYY-MM      gives YYYYMM
+//     YYYY         gives YYYY
+// Each form stands alone or before a time zone ("Z" or a signed hh:mm); a
+// day may also stand before a time of day.  The digits are taken as
+// written: no zone is applied and no range is checked.
+
+// The characters of a position text (a ready str, borrowed) without the
+// white space around it.  An index past the end reads as NUL, which is
+// part of no form, so that the tests need no bounds of their own.
+class PositionText {
+  public:
+    explicit PositionText(PyObject *text)
+        : kind_(PyUnicode_KIND(text)), data_(PyUnicode_DATA(text))
+    {
+        number_text::trim_white_space(text, start_, end_);
+    }
+
+    Py_UCS4 at(Py_ssize_t index) const
+    {
+        if (index >= end_ - start_)
+            return 0;
+        return PyUnicode_READ(kind_, data_, start_ + index);
+    }
+
+    // Whether `count` ASCII digits stand at `index`.
+    bool digits_at(Py_ssize_t index, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Py_UCS4 c = at(index + i);
+            if (c < '0' || c > '9')
+                return false;
+        }
+        return true;
+    }
+
+    // Whether hh:mm stands at `index`.
+    bool clock_at(Py_ssize_t index) const
+    {
+        return digits_at(index, 2) && at(index + 2) == ':' &&
+               digits_at(index + 3, 2);
+    }
+
+    // Whether nothing, or nothing but a time zone, is left at `index`.
+    bool date_ends_at(Py_ssize_t index) const
+    {
+        const Py_ssize_t left = end_ - start_ - index;
+        if (left == 0)
+            return true;
+        const Py_UCS4 c = at(index);
+        if (left == 1)
+            return c == 'Z';
+        return left == 6 && (c == '+' || c == '-') && clock_at(index + 1);
+    }
+
+    // Whether a time of day begins at `index`: a 'T', whatever follows it,
+    // or a space before hh:mm.
+    bool time_begins_at(Py_ssize_t index) const
+    {
+        const Py_UCS4 c = at(index);
+        return c == 'T' || (c == ' ' && clock_at(index + 1));
+    }
+
+  private:
+    int kind_;
+    const void *data_;
+    Py_ssize_t start_ = 0;
+    Py_ssize_t end_ = 0;
+};
+
+// When `text` is an exact str of one of the forms above, writes the digits
+// of its date to `digits` and returns their number (8, 6 or 4); returns 0
+// for any other text, -1 with an exception pending.
 int calendar_date_digits(PyObject *text, char digits[8])
 {
     if (!PyUnicode_CheckExact(text))
         return 0;
     if (compat::unicode_ready(text) < 0)
         return -1;
-    const int kind = PyUnicode_KIND(text);
-    const void *data = PyUnicode_DATA(text);
-    Py_ssize_t start;
-    Py_ssize_t end;
-    number_text::trim_white_space(text, start, end);
-    if (end - start < 10)
-        return 0;
-    if (end - start > 10 && PyUnicode_READ(kind, data, start + 10) != 'T')
+    const PositionText position(text);
+    if (!position.digits_at(0, 4))
         return 0;
     int written = 0;
-    for (Py_ssize_t i = 0; i < 10; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, start + i);
-        if (i == 4 || i == 7) {
-            if (c != '-')
-                return 0;
-        } else {
-            if (c < '0' || c > '9')
-                return 0;
-            digits[written++] = static_cast<char>(c);
-        }
-    }
-    return 1;
-}
-
-// The survey date of a position text: its calendar date's digits when it
-// has one, else the text less its last nine characters and every "-".
+    Py_ssize_t index = 0;
+    for (; index < 4; ++index)
+        digits[written++] = static_cast<char>(position.at(index));
+    // The month, then the day.  The end of the date is tested first: the
+    // zone "-05:00" begins like a month.
+    while (!position.date_ends_at(index)) {
+        if (written == 8)
+            return position.time_begins_at(index) ? written : 0;
+        if (position.at(index) != '-' || !position.digits_at(index + 1, 2))
+            return 0;
+        digits[written++] = static_cast<char>(position.at(index + 1));
+        digits[written++] = static_cast<char>(position.at(index + 2));
+        index += 3;
+    }
+    return written;
+}
+
+// The survey date of a position text: the digits of its date when it has
+// one of the forms above, else the text less its last nine characters and
+// every "-".
 PyObject *survey_date(PyObject *position)
 {
     char digits[8];
-    int is_date = calendar_date_digits(position, digits);
-    if (is_date < 0)
+    const int count = calendar_date_digits(position, digits);
+    if (count < 0)
         return nullptr;
-    if (is_date)
-        return PyUnicode_FromStringAndSize(digits, 8);
+    if (count > 0)
+        return PyUnicode_FromStringAndSize(digits, count);
     OwnedRef shortened(drop_last_nine(position));
     if (!shortened)
         return nullptr;
@@ -147,6 +216,7 @@
     if (std::isnan(val1) || std::isnan(val2))
         drval1 = drval2 = std::numeric_limits<double>::quiet_NaN();
 
+    // The survey dates, as exact as the document states them.
     OwnedRef sursta(survey_date(begin_position_tag.get()));
     if (!sursta)
         return call_failed(Line::survey_start);
